When a words query yields several scan texts, each one gets a scan of its own over the blocks, even when it adds nothing. A text may repeat another in a different letter case, or contain a shorter one whose scan already stops at the same lines. An empty text is also set up as a scan, although it rules out no line. Such texts should cost no extra scan, under the letter-case rule of the list being searched. If one of the scan texts is empty, the search should simply judge every line. The lines found must stay the same.

The constructor of `words_search` walks over `query.scan_texts()` and turns every text into a scan. It goes into `plan->bytewise` when the list is not Unicode or `folded_name_query::folds_as_ascii` accepts the text, and into `plan->folded` otherwise. Nothing compares one text with another, so the plan has exactly as many scans as the query has scan texts. That is right for unrelated texts, but wasteful when one text already covers another.

The scans only propose lines, and `query.matches` decides afterwards whether a line is written. A scan is therefore useful only if it can propose a line that no other scan proposes. If one text contains another, every line that holds the longer text also holds the shorter one. The scan for the shorter text stops at all of those lines, so the scan for the longer text can go. Two texts that differ only in letter case are the same situation, because each contains the other.

Take a Unicode list and the scan texts `report` and `Reports`. Today `report` becomes a bytewise scan, because none of its letters has a case partner outside ASCII. `Reports` holds an `s`, which the long s folds to, so it becomes a folded scan. The plan ends up with two scans, and the second one can never propose a line that the first misses. With the new lines `Reports` is found to contain `report` and is skipped, which leaves one bytewise scan. If the texts arrive in the opposite order, `Reports` is kept at first and then removed when `report` turns up, so the result does not depend on the order.

The comparison has to follow the letter-case rule of the list. In a Unicode list I use `contains_folded`, which works on whole folded characters and keeps an invalid byte equal only to itself. In an 8-bit list only ASCII letters have a case, so I lower both texts with `ascii_lower` and use an ordinary `find`. Folding in an 8-bit list would read its bytes as UTF-8, and could then treat two texts as equal although the bytewise scan tells them apart. That would drop a scan that is still needed and lose lines, so the two rules must stay separate.

In a Unicode list the kept text may be scanned bytewise while the dropped one would have been scanned under folding. That is safe, because `folds_as_ascii` is true only when the ASCII rule finds exactly what folding finds. A name that contains the longer text under folding also contains the shorter one under folding, and the bytewise scan therefore reaches it.

The empty text is the extreme case, since it is contained in every text and in every line. With the scan texts `""` and `plan`, the constructor today builds a `name_query` for each of them in an 8-bit list. The first of these cannot rule out any line, so the second saves no work either. With the new lines the list of texts to scan comes back empty, and so does the plan. `operator()` already has a branch for `plan_->empty()` that judges one line after another, and that is exactly what this case needs. I only add a comment there that names the second reason for an empty plan.

A NUL needs care, because `folded_name_query` counts only the text before it. `name_query` probably follows the same convention. If I compared whole strings, a text such as `x`, NUL, `ab` would seem to contain `ab`, although its scan looks only for `x`. Dropping it would lose lines. I therefore cut each text at its first NUL before comparing it, and a text that starts with a NUL counts as empty. If a bytewise scan did read past the NUL, the shorter text would only propose more lines, and `query.matches` still judges each of them.

I considered skipping the redundant scans inside the block loop, but the relation between the texts depends only on the query. Working it out there would repeat the same comparisons for every block. The constructor runs once per query, and it is where the plan takes shape. Comparing every text with all kept ones is quadratic in the number of scan texts, but that number is probably small, and the texts are short compared with a block. For the same reason I see no need for sorting or a cleverer structure.

Another option would be to remove the redundant texts in `words_query` itself. I prefer to keep that class as it is, because `scan_texts()` may have other readers, and whether a scan is redundant concerns the plan alone. The choice between a bytewise and a folded scan also stays as it is, so a text that is kept goes to the same kind of scan as today.

A test should pin down that the output is unchanged. It should run queries whose scan texts repeat in another case, contain one another in both orders, or overlap without containment, over both an 8-bit and a Unicode list. The overlap case matters most, because `plant` and `planet` share a prefix but neither contains the other, so both scans must survive. A pair such as `É` and `é` is also worth having, since it collapses to one scan in a Unicode list and stays two in an 8-bit one. The exact route to an empty scan text depends on how `words_query` picks its texts, which still has to be checked.

@@ -3,8 +3,12 @@
 // then judges; a query without such text judges every line.
 #include "toolkit/detail/words_search.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "toolkit/ascii.h"
+#include "toolkit/case_fold.h"
 #include "toolkit/detail/arranged_line.h"
 #include "toolkit/detail/block_copy.h"
 #include "toolkit/detail/byte_scan.h"
@@ -13,8 +17,9 @@
 
 namespace toolkit {
 
-// The scans for the query's scan texts: byte by byte for an 8-bit list and
-// for text whose letters have only ASCII case partners, else under folding.
+// The scans for those of the query's scan texts that need one (texts_to_scan):
+// byte by byte for an 8-bit list and for text whose letters have only ASCII
+// case partners, else under folding. Without scans every line is judged.
 struct words_search::scan_plan {
   std::vector<name_query> bytewise;
   std::vector<folded_name_query> folded;
@@ -23,6 +28,48 @@
 };
 
 namespace {
+
+// `text` with its ASCII letters in lower case, every other byte as it is.
+// Example: ascii_lowered("Plan.PDF") => "plan.pdf"
+std::string ascii_lowered(std::string text) {
+  for (char& ch : text) ch = ascii_lower(ch);
+  return text;
+}
+
+// True when `text` contains `part` under the letter case of the list: by
+// folding in a Unicode list, else for ASCII letters only. Every line that
+// holds `text` then holds `part` too.
+// Examples: holds_text("Reports", "report", true) => true
+//           holds_text("report", "Reports", true) => false
+bool holds_text(const std::string& text, const std::string& part, bool unicode) {
+  if (unicode) return contains_folded(text, part);
+  return ascii_lowered(text).find(ascii_lowered(part)) != std::string::npos;
+}
+
+// The query's scan texts without those that contain another of them: the
+// scan for the shorter text stops at their lines as well. Of texts that
+// differ only in letter case the first stays. None at all when one of them
+// is empty, since no scan can then rule out a line.
+// Example: scan texts "Reports", "report", "plan" => "report", "plan"
+std::vector<std::string> texts_to_scan(const words_query& query) {
+  const bool unicode = query.unicode();
+  std::vector<std::string> kept;
+  for (const std::string& whole : query.scan_texts()) {
+    // Only the text before a NUL counts in a scan, so only that is compared.
+    const std::string text = whole.substr(0, whole.find('\0'));
+    if (text.empty()) return {};
+    const auto is_in_text = [&](const std::string& other) {
+      return holds_text(text, other, unicode);
+    };
+    const auto has_text = [&](const std::string& other) {
+      return holds_text(other, text, unicode);
+    };
+    if (std::any_of(kept.begin(), kept.end(), is_in_text)) continue;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), has_text), kept.end());
+    kept.push_back(text);
+  }
+  return kept;
+}
 
 // Takes apart the line that starts at `line`, writes its path part to `out`
 // when its entry matches the query, and returns where the next line starts.
@@ -81,7 +128,7 @@
 
 words_search::words_search(const words_query& query) : query_(query) {
   auto plan = std::make_unique<scan_plan>();
-  for (const std::string& text : query.scan_texts()) {
+  for (const std::string& text : texts_to_scan(query)) {
     if (!query.unicode() || folded_name_query::folds_as_ascii(text)) {
       plan->bytewise.emplace_back(text);
     } else {
@@ -95,6 +142,7 @@
 
 char* words_search::operator()(const char* begin, const char* end, char* out) const {
   const char* line = begin;  // always the start of a line
+  // The query has no scan text, or an empty one, which every line holds.
   if (plan_->empty()) {
     while (line < end) line = judge_line(line, end, query_, out);
     return out;
